The tempo tests for rows that leave the playlist and for a queue that is given up look at estimates and at whether the queue is empty. An analysis that still runs, and whose result is then discarded, goes unnoticed. These tests should fail when abandoned files are heard. Giving up while a file is being heard should be covered too, since that wastes the most work.

The test that asks for tempos, gives up and settles again checks that the first row keeps its estimate, that the other rows have none and that the board is empty. None of these checks tells whether the analyser was called. `WorkQueue` discards the result of a stopped job without telling its concern, so a file that is heard after the drop leaves no estimate either. If the early return for stopped jobs broke, the user would pay for whole analyses that nobody wants, and the test would still pass.

The test with rows that come back hides the same problem more directly. After the removal and `settle()` it asserts that the queue is empty, and then it calls `analysed.clear()`. If a job that had already begun called the analyser for a removed row, the evidence would be wiped at that point. The fixture's `heard()` returns the first letters of the analysed files and empties the list as well, so it can take the place of the clearing and check it at the same time.

Example values show the difference. Suppose that, after the drop, the analyser still hears "b.mp3" and its result is discarded. Under the present checks `estimate(other)` is empty for the last three rows and all is green. With the new check `heard()` gives "ab" where "a" is expected, and the test fails. In the healthy case it gives "a" after the drop and "bcd" after the second request, because the first row already has its estimate. For the removed rows the healthy value is the empty string, while one stray analysis of the first row would give "a".

I prefer `heard()` to `tempoCalls` here, because a failure then names the files and their order instead of a bare count. Checking the list of files also leaves the existing estimate checks useful: they say what the user sees, and the new ones say what it cost. I keep all of the present checks.

One case needs its own test: the drop that arrives while the analyser is working. The replaced analyser calls `dropBPMQueue()` itself, reads the stop token and then hands over to the fixture's usual analyser, which reports a success. That success matters, because a cancelled outcome would leave nothing behind even if the queue did not discard it. The test should pin down that the token reports the stop, that "a" is the only file heard, that no row gets an estimate and that no record by file remains. The last point counts because a record would let a later request reuse a result that was given up. Calling into the store from the analyser should be safe, since the manual executor probably runs jobs on the test's own thread.

@@ -204,7 +204,9 @@
     store->removal().removeTracksFromPlaylist(ids(tracks));
     settle();
     ASSERT_FALSE(tempo().isQueueing());
-    analysed.clear();
+    // Jobs that had begun for these rows end without a call of the analyser. heard() also empties
+    // the list for the check after the undo.
+    EXPECT_EQ(heard(), "") << "rows that went are not listened to";
     filesHold();
     // Undo brings the rows back and they are queued again. Sorting makes the comparison
     // independent of the order in which parallel jobs finished.
@@ -390,13 +392,37 @@
     EXPECT_FALSE(tempo().isQueueing());
     EXPECT_FALSE(isAnalyzing(tracks[1]));
     settle();
+    // A missing estimate alone could also mean that a file was heard and its result thrown away.
+    EXPECT_EQ(heard(), "a") << "what was given up is not even listened to";
     EXPECT_TRUE(estimate(tracks[0])) << "what was found stays";
     for (const Track& other : tracks.sliced(1))
         EXPECT_FALSE(estimate(other));
     EXPECT_FALSE(store->board().first());
     tempo().detectBPM(ids(tracks)); // and it can be asked for again
     settle();
+    EXPECT_EQ(heard(), "bcd") << "only those without an estimate";
     EXPECT_TRUE(estimate(tracks[3]));
+}
+
+TEST_F(TempoTest, AnAnalysisThatIsGivenUpWhileItRunsLeavesNothing)
+{
+    const QList<Track> tracks = make(3);
+    bool wasStopped = false;
+    // The queue is dropped while a is being heard. The analyser reports a success all the same,
+    // which must be thrown away.
+    analyzer = [&, hear = analyzer](const QUrl& url, const BPMAnalysisMode& mode, const std::stop_token& stop) {
+        tempo().dropBPMQueue();
+        wasStopped = stop.stop_requested();
+        return hear(url, mode, stop);
+    };
+    tempo().detectBPM(ids(tracks));
+    settle();
+    EXPECT_TRUE(wasStopped) << "the analysis learns of it";
+    EXPECT_EQ(heard(), "a");
+    for (const Track& row : tracks)
+        EXPECT_FALSE(estimate(row));
+    EXPECT_TRUE(tempo().tempoTables().estimatedBPMByFile.isEmpty()) << "nor is it kept for the file";
+    EXPECT_FALSE(tempo().isQueueing());
 }
 
 TEST_F(TempoTest, WhatWaitsForTheHandToRestIsGivenUpToo)
